The block that BuildCrashKeyBlock returns holds a separate copy of a string for each place it is used. Crash keys often carry the same short values, such as "unknown" or "0", so the same bytes go into the report again and again. Equal strings should be stored once, with the dictionary entries that need them sharing one offset. The number and order of the entries must stay as they are, and a block without repeated strings must keep its current bytes. The 4 GiB limit should apply to the smaller block, so some inputs refused today may be accepted.

BuildCrashKeyBlock walks the keys map, skips pairs with an empty value, and calls the append_string lambda for the key and then for the value. The lambda takes base_offset plus the current size of block as the offset, appends a 32-bit length and the characters, and returns the offset. It does not remember what it has appended before, so two keys with the value "unknown" produce two identical runs of bytes.

The dictionary does not need those copies. Each entry is a pair of 32-bit file offsets, one for the key and one for the value, and each offset points at a length prefix. Two entries can therefore carry the same offset without any change to the layout. I assume that whatever reads the report follows each offset on its own and does not expect the strings to lie in entry order without gaps. That is probably so for a format built on offsets, but it should be checked against the reader.

Take the keys "gpu" and "os", both with the value "unknown", and a base offset of 1000. Today "gpu" sits at 1000, its value at 1007, "os" at 1018 and the second "unknown" at 1024. The dictionary starts at 1035 and takes 20 bytes, so the block is 55 bytes long. With sharing, the first three offsets are the same, but the value of "os" also points at 1007. The dictionary then starts at 1024, still takes 20 bytes, and the block is 44 bytes long.

The smallest solution is a map from text to offset inside the lambda, with an early return when the text is known. That works, but the function would then keep the block, the entries, the map and the lambda side by side, and the rule for sharing would be hidden in a capture. I prefer a small StringTable class in the anonymous namespace. It has one job, which is to give each distinct string an offset, and BuildCrashKeyBlock reads more simply with it.

A separate class also lets me divide layout from writing. Add only records the string and moves end_offset_ forward by 4 plus the length of the text. AppendTo writes the bytes later. The present code copies all the text into block first and compares the end of the dictionary with UINT32_MAX afterwards, so a refusal comes after all the copying. When the layout is known first, the test can run before any text is copied, and the block can reserve its exact final size.

Order matters, because a block without repeated strings must come out byte for byte as it does now. A std::map iterates in sorted order, and in the "gpu" and "os" example that would put "os" before "unknown", which is not the present order. StringTable therefore keeps a vector of the distinct strings in the order of their first Add, and AppendTo walks that vector. The map serves only for the lookup. For the single pair "a" and "b" at base 100, both versions give offsets 100 and 105, a dictionary at 110 and a block of 22 bytes.

The two calls to Add have to stay separate statements. It is tempting to write both inside emplace_back, but C++ does not fix the order in which function arguments are evaluated, so the value could be placed before its key on some compilers. The present code already uses two named offsets, and I keep them with a short comment on the reason.

The table stores std::string_view rather than std::string, so a string is not copied just to be looked up. This is safe because the views refer to strings owned by the keys map, which is passed by const reference and is not modified while the function runs. The loop binds key and value by reference, so the views do not point at temporaries. The class comment states this lifetime requirement, since a later user of the class could easily miss it.

Equality means the same length and the same bytes. std::string_view compares the full length, so text with an embedded zero byte is not confused with a shorter string, and there is no case folding or trimming. Keys and values share one table, because both are stored in the same length-prefixed form. A value that equals some key therefore points at the bytes of that key. Restricting the sharing to values would need an extra rule and would gain nothing.

The limit needs some care. The end of the dictionary remains the highest position in the block, so one comparison still makes the 32-bit casts of offsets safe, and the cast of each length in AppendTo relies on the same comparison. The condition itself does not change, but dictionary_offset can now be smaller. For the pair "a" and "a" at base 0xFFFFFFFF - 20, the present block needs 22 bytes and is refused. The shared form needs 17 bytes and is accepted. This is a visible difference, but it follows directly from a smaller block.

The refusal must still leave kestrel_info alone. The existing comment explains this by the stream being written last, and that remains true, because I place the new code before that point. I reword the comment so that it also says that no text has been copied when the test fails. The comment at the top of the file describes what the functions do, so it should mention that equal strings share an offset in the crash key block. A person inspecting a report by hand would otherwise wonder about repeated offsets.

For the caller, the result is used in the same way. The Windows fallback handler passes the end position of the file as the base offset, together with the crash-info stream. The signature and the meaning of the returned bytes stay as they are, so the handler needs no change. It probably takes the length of what it appends from the returned vector, and in that case a shorter block needs no further attention.

A test should pin down the "gpu" and "os" example with its full bytes: the offsets 1000, 1007, 1018 and 1007, the dictionary at 1024, and the total of 44 bytes. A second case should have a value equal to a key, and a third should check that distinct strings keep their current layout. The pair "a" and "a" near the limit is worth a case too, with base 0xFFFFFFFF - 20 accepted and base 0xFFFFFFFF - 16 refused, because 17 bytes no longer fit there.

@@ -2,13 +2,15 @@
  * Edits minidump structures as plain little-endian bytes in buffers that the caller owns, with no
  * file access. Offsets handed in or out count from the start of the dump file, not of the buffer.
  * MakeKestrelInfoStream produces the fixed-size stream that BuildCrashKeyBlock later accepts and
- * patches, and FindStream locates a stream through the directory. The small read and write helpers
+ * patches, and FindStream locates a stream through the directory. In the crash key block, equal
+ * strings are stored once and share one offset. The small read and write helpers
  * check no bounds, so each caller must know that its span is long enough.
  */
 #include "components/crash/core/app/fallback_dump_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace crash_reporter {
 namespace {
@@ -32,6 +34,42 @@
 // The version takes 4 bytes and the two ids 16 each, which gives 36. The location stored here is a
 // size, followed by a file offset at 40.
 constexpr size_t kSimpleAnnotationsOffset = 36;
+
+// Lays out length-prefixed strings for placement at a file offset. A string equal to an earlier one
+// gets the offset of that one and takes no room of its own. Only views are kept, so the added
+// strings must outlive the table.
+class StringTable {
+ public:
+  explicit StringTable(uint64_t base_offset) : end_offset_(base_offset) {}
+
+  // The offset returned points at the length prefix and not at the text.
+  uint64_t Add(std::string_view text) {
+    const auto [known, is_new] = offsets_.try_emplace(text, end_offset_);
+    if (is_new) {
+      strings_.push_back(text);
+      end_offset_ += uint64_t{4} + text.size();
+    }
+    return known->second;
+  }
+
+  // The file offset just after the last string.
+  uint64_t end_offset() const { return end_offset_; }
+
+  // Writes the strings in the order in which they were first added, which is the order of their
+  // offsets. The caller must have checked that end_offset() fits in 32 bits; then every length
+  // does too.
+  void AppendTo(std::vector<uint8_t>* bytes) const {
+    for (const std::string_view text : strings_) {
+      Append32(bytes, static_cast<uint32_t>(text.size()));
+      bytes->insert(bytes->end(), text.begin(), text.end());
+    }
+  }
+
+ private:
+  uint64_t end_offset_;
+  std::map<std::string_view, uint64_t> offsets_;
+  std::vector<std::string_view> strings_;
+};
 
 }  // namespace
 
@@ -105,28 +143,24 @@
     const std::map<std::string, std::string>& keys, uint64_t base_offset,
     std::span<uint8_t> kestrel_info) {
   if (kestrel_info.size() != kKestrelInfoSize || Read32(kestrel_info, 0) != 1) return std::nullopt;
-  std::vector<uint8_t> block;
+  StringTable strings(base_offset);
   std::vector<std::pair<uint64_t, uint64_t>> entries;
-  // The offset is taken before anything is appended, so it points at the length prefix and not at
-  // the text.
-  auto append_string = [&](const std::string& text) {
-    const uint64_t offset = base_offset + block.size();
-    Append32(&block, static_cast<uint32_t>(text.size()));
-    block.insert(block.end(), text.begin(), text.end());
-    return offset;
-  };
   for (const auto& [key, value] : keys) {
     if (value.empty()) continue;
-    const uint64_t key_offset = append_string(key);
-    const uint64_t value_offset = append_string(value);
+    // Two statements, so that a new key is always placed before its value.
+    const uint64_t key_offset = strings.Add(key);
+    const uint64_t value_offset = strings.Add(value);
     entries.emplace_back(key_offset, value_offset);
   }
-  const uint64_t dictionary_offset = base_offset + block.size();
+  const uint64_t dictionary_offset = strings.end_offset();
   const uint64_t dictionary_size = 4 + 8 * entries.size();
   // The end of the dictionary is the highest position in the block, so this single test makes all
-  // the 32-bit casts of offsets below lossless. Since the stream is written last, a refusal leaves
-  // it unchanged.
+  // the 32-bit casts of lengths and offsets below lossless. So far the strings are only laid out,
+  // and the stream is written last, so a refusal copies no text and leaves the stream unchanged.
   if (dictionary_offset + dictionary_size > UINT32_MAX) return std::nullopt;
+  std::vector<uint8_t> block;
+  block.reserve(static_cast<size_t>(dictionary_offset + dictionary_size - base_offset));
+  strings.AppendTo(&block);
   Append32(&block, static_cast<uint32_t>(entries.size()));
   for (const auto& [key_offset, value_offset] : entries) {
     Append32(&block, static_cast<uint32_t>(key_offset));
